The hint flag tests only look at flags that are all on or all off. Cover the case where one flag differs from the rest: neither the "all" nor the "none" check may hold, and the mixed choice must survive saving and loading, because turning off single pages is how users normally use hints.

The show-none/show-all test puts every flag in the same state before it asks anything. After SetAllHints(s, true) it checks that AllHintsOn holds, but it never asks whether NoHintsOn has become false. The text it reads from the store is 42 ones, so a writer that ignored the individual flags and always wrote ones would pass. A NoHintsOn that returned true as soon as any one flag was clear would pass too.

The mixed state is what a user gets by turning off a single page. The header describes the two checks as all flags set and all flags clear, and the Hints menu uses them for its check marks, so with one flag apart both must be false. I want this in both directions: flag 21 off while the other flags are on, and flag 21 on while the others are off. The second direction matters for loading, because InitSettings starts from the defaults. The hints are probably on by default, so a loader that dropped the stored text could hide behind nearly matching values if only one flag were off.

For storage I could compare the written text with a literal again, but that would only pin the writer and would repeat the format. Saving to a MemorySettingsStore and loading into a fresh Settings with InitSettings checks what the user relies on: the whole hints array comes back equal. HintPageOn on the loaded object then ties the result to pages. Page 1055 belongs to flag 21 and page 1025 to flag 2, so the two pages must always give opposite answers.

With flag 21 off, AllHintsOn and NoHintsOn are both expected to be false, and after loading page 1055 is off and page 1025 is on. With only flag 21 on, both checks are again false and the two pages swap. The existing test also gains the missing counterpart: once everything is on, NoHintsOn must be false. The program itself needs no change.

@@ -187,6 +187,7 @@
     EXPECT_FALSE(HintPageOn(s, 1024));
     SetAllHints(s, true);
     EXPECT_TRUE(AllHintsOn(s));
+    EXPECT_FALSE(NoHintsOn(s));
     EXPECT_TRUE(HintPageOn(s, 1055));
     // Turning every flag on does not bring up a page for a code that has none.
     EXPECT_FALSE(HintPageOn(s, 1067)); // no page, whatever the flags say
@@ -201,6 +202,26 @@
             if (name == "hints" && value.type == SettingsStore::Type::Text)
                 written = U8(value.text);
     EXPECT_EQ(written, std::string(42, '1'));
+}
+
+TEST(HintPages, OneFlagApartIsNeitherAllNorNoneAndSurvivesTheStore)
+{
+    // Flag 21 differs from the rest: first off among flags that are on, then the other way round.
+    for (bool on : {false, true}) {
+        Settings s;
+        SetAllHints(s, !on);
+        s.hints[20] = on ? 1 : 0;
+        EXPECT_FALSE(AllHintsOn(s)) << on;
+        EXPECT_FALSE(NoHintsOn(s)) << on;
+
+        MemorySettingsStore store;
+        SaveSettings(s, store);
+        Settings loaded;
+        InitSettings(loaded, store, ScreenMetrics{});
+        EXPECT_EQ(loaded.hints, s.hints) << on;
+        EXPECT_EQ(HintPageOn(loaded, 1055), on);
+        EXPECT_EQ(HintPageOn(loaded, 1025), !on); // flag 2
+    }
 }
 
 TEST(HintPages, FollowUps)
